StretchBlt and AlphaBlend on the device context draw nothing when the source width or height is negative, so a caller that wants a picture flipped must build a reversed bitmap first. Let a negative source extent mirror the picture along that axis. The source then reaches back from sx to sx + swidth, with the higher edge excluded, and likewise for sy and sheight. The result should be the exact mirror image of the same copy with positive extents, stretched or not. Positive extents must draw as they do today, and a destination width or height of zero or less must still draw nothing.

Both StretchBlt and AlphaBlend open with a check that returns when width, height, swidth or sheight is zero or less. For the destination extents that is a sensible reading of an empty rectangle. For the source extents it discards information: the sign could say in which direction the source is to be read, and today it only makes the call do nothing. A caller that needs a flipped picture has to reverse the pixels into a temporary bitmap and copy that.

The first thing to settle is which pixels a negative extent names. This device treats rectangles as half-open, with right and bottom edges excluded, so I want the source to be the interval between sx and sx + swidth with the higher edge excluded. For a bitmap three pixels wide, sx = 3 and swidth = -3 then name columns 0, 1 and 2, read from column 2 down to column 0. The other possible convention, where sx is itself the first pixel read, would need sx = 2 for the same picture and would not match the rest of the device.

Only the sign of the source should carry this meaning. The classic interface also mirrors on a negative destination extent, but callers of StretchBlt here pass destination sizes taken straight from rectangles, such as Bounds.Width(). An inverted rectangle gives a negative width there, and today that draws nothing. Turning it into a flipped picture would change what those callers get, so the checks on width and height stay as they are. The equal-size shortcut in StretchBlt is harmless too: if both extents are negative and equal, it goes to BitBlt, which returns for a width or height of zero or less.

The present mapping goes through SourceIndex, which assumes a positive source size, and each function adds sx or sy to its result. I do not want to scatter sign tests over those expressions, so I put one axis of the copy into a small value type, TSourceAxis. It holds the first source pixel, the positive count, the destination size and whether the axis is mirrored, and it answers the source coordinate of a destination offset. Both functions make one for the columns and one for the rows, so horizontal, vertical and double flips all follow from the same code.

There are two ways to mirror a stretched axis, and they do not give the same pixels. I can reverse the source index, or I can reverse the destination offset before asking SourceIndex. Take a source row A B stretched over five columns. With positive extents the indices are 0, 0, 1, 1, 1, so the row is A A B B B. Reversing the source index gives B B A A A, which is not the mirror image. Reversing the destination offset gives B B B A A, which is. I therefore reverse the offset, because a flip that shifts the boundaries between source pixels would surprise anyone comparing the two pictures.

At equal sizes the calculation is simpler. Take a source row A B C and the call StretchBlt(0, 0, 3, 1, src, 3, 0, -3, 1). Today swidth is -3, the check returns and the target keeps its pixels. With the new mapping the first source pixel is 0, the count is 3 and the axis is mirrored, so destination column 0 reads source column 2 and the row becomes C B A.

StretchBlt tolerates a source rectangle that reaches outside the bitmap: it leaves alone each destination pixel whose source coordinate is out of range. Mirrored copies should behave the same way. With the same three-pixel source but sx = 4 and swidth = -3, the source columns are 1 to 3 and column 3 does not exist. Destination column 0 is left as it was, and columns 1 and 2 receive C and B. The row coordinate passes through the existing test on syy, so vertical flips need no further handling.

AlphaBlend is stricter. It refuses the whole call unless the source rectangle lies inside the source bitmap, and its comment says the platform asks for that. I keep that rule and apply it to the normalised interval: the first pixel must be at least 0, and the first pixel plus the count must not exceed the bitmap's size. For positive extents these are the same comparisons as today. For negative ones, sx may equal the bitmap's width, which is what flipping a whole picture needs.

A flip at the original size is probably the most common use, and I do not want it to be noticeably slower than an ordinary blend. The unstretched path of AlphaBlend uses BlendRowGroups, which mixes four pixels at a time, and then a loop that remembers the last pair of colours. BlendRowGroups takes both rows at the same column index, which cannot express a source that runs backwards. I change it to take pointers to the first destination and source pixels, a step of 1 or -1 and a count.

For a step of -1, the four source pixels of a group end at the current one, so they are loaded from three pixels lower and their 32-bit lanes are reversed with a shuffle. After that the arithmetic is the same as before, including the rule that a pixel equal to its destination is left alone. The group loop only runs while four pixels remain in the count, so the lowest address read still belongs to the run. The remaining pixels go through the one-at-a-time loop with the same step. With a step of 1 the groups start at the same column as today, so existing blends give the same values.

StretchBlt gets a matching short cut for rows whose columns are not scaled. A helper cuts the run to the columns that have a source pixel and then uses std::copy or std::reverse_copy. It serves mirrored rows, and also plain rows when only the height is stretched or flipped. The per-pixel loop remains for scaled columns. Because the cut leaves out exactly the columns the loop would have skipped, the result is the same and only the work per row differs.

Extreme arguments need care, since sx and swidth may be anything an int can hold. Negating INT_MIN as an int would overflow, so the axis widens to 64 bits before it adds or negates. The product inside SourceIndex also stays in range: the destination offset is below INT_MAX, so 2 * i + 1 is at most 2^32 - 3, and multiplying that by a count of 2^31 is still below 2^63. Zero source extents have no pixels to read, and both functions still return for them before any division takes place.

Copying a bitmap onto itself matters more once flips exist, because an in-place mirror reads pixels that it has already overwritten. Both functions already obtain their source through CopySource, whose comment promises a snapshot when the copy stays within one bitmap. A flip in place therefore reads the old pixels, and I have nothing to add for it.

Tests should pin down the mirrored result against a reference: draw with positive extents, reverse the picture by hand and compare. That should cover each axis alone and both together, at equal size and stretched, with widths that leave one to three pixels after the groups of four, and with several alpha values including 0 and 255. Further cases should check a clip that starts in the middle of a row, a StretchBlt source partly outside its bitmap, an AlphaBlend source that is refused for the same reason, and a flip of a bitmap onto itself. One more should confirm that a negative destination width still draws nothing.

@@ -12,6 +12,33 @@
 
 // Nearest-pixel source coordinate of destination offset i for a stretch of sn over dn.
 inline long long SourceIndex(long long i, long long sn, long long dn) { return (2 * i + 1) * sn / (2 * dn); }
+
+// One axis of a copy whose source extent sn has a sign, over dn > 0 destination pixels.
+// The source pixels are those between s and s + sn, the higher edge excluded; with sn
+// negative they are read from the higher end down, so the picture comes out mirrored.
+// Work in 64 bits, so no coordinate overflows.
+struct TSourceAxis {
+  const long long First;  // lowest source pixel
+  const long long Count;  // source pixels, never negative
+  const long long Dest;   // destination pixels
+  const bool Mirrored;
+
+  TSourceAxis(int s, int sn, int dn)
+      : First(sn < 0 ? (long long)s + sn : (long long)s),
+        Count(sn < 0 ? -(long long)sn : (long long)sn),
+        Dest(dn),
+        Mirrored(sn < 0) {}
+
+  // True when every source pixel lies in [0, size).
+  bool Inside(int size) const { return First >= 0 && First + Count <= size; }
+  // One source pixel per destination pixel; neighbours are then Step() apart.
+  bool Unscaled() const { return Count == Dest; }
+  int Step() const { return Mirrored ? -1 : 1; }
+  // Source coordinate of destination offset i. Mirroring turns the destination offset
+  // round, not the source index, so a stretched picture is the exact mirror image of the
+  // one with a positive extent.
+  long long At(long long i) const { return First + SourceIndex(Mirrored ? Dest - 1 - i : i, Count, Dest); }
+};
 
 // Destination rectangle of a copy whose source rectangle (sx, sy, w, h) is cut to the
 // source bitmap; the destination moves with the cut. Work in 64 bits, so no coordinate
@@ -33,32 +60,50 @@
   return TRect{int(l), int(t), int(r), int(b)};
 }
 
-// Pixels [x0, x1) of d blended with those of s in the same columns, four at a time in
-// 16-bit lanes with BlendPixel's own arithmetic (the top byte comes out as zero), except
-// where a source pixel equals its destination pixel, which stays as it is. Answers the
-// first column left for one at a time.
-int BlendRowGroups(TPixel* d, const TPixel* s, int x0, int x1, std::uint8_t alpha) {
-  int x = x0;
+// The n pixels from d on blended with those from s on, s going up (step 1) or down
+// (step -1, a mirrored source), four at a time in 16-bit lanes with BlendPixel's own
+// arithmetic (the top byte comes out as zero), except where a source pixel equals its
+// destination pixel, which stays as it is. Answers how many pixels are done; the rest is
+// left for one at a time.
+int BlendRowGroups(TPixel* d, const TPixel* s, int step, int n, std::uint8_t alpha) {
+  int i = 0;
 #if defined(__SSE2__)
-  if (alpha == 0 || alpha == 255) return x;
+  if (alpha == 0 || alpha == 255) return i;
   const __m128i zero = _mm_setzero_si128(), rgb = _mm_set1_epi32(0x00FFFFFF);
   const __m128i a = _mm_set1_epi16(short(alpha));
   auto mix = [&](__m128i s16, __m128i d16) __attribute__((always_inline)) { return BlendLanes(s16, d16, a); };
-  for (; x + 4 <= x1; x += 4) {
-    const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x));
-    const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + x));
+  for (; i + 4 <= n; i += 4) {
+    // Going down, the four pixels end at s - i and their order is turned round.
+    const __m128i sv =
+        step > 0 ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i))
+                 : _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s - i - 3)),
+                                     _MM_SHUFFLE(0, 1, 2, 3));
+    const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
     const __m128i same = _mm_cmpeq_epi32(sv, dv);
     if (_mm_movemask_epi8(same) == 0xFFFF) continue;
     const __m128i lo = mix(_mm_unpacklo_epi8(sv, zero), _mm_unpacklo_epi8(dv, zero));
     const __m128i hi = mix(_mm_unpackhi_epi8(sv, zero), _mm_unpackhi_epi8(dv, zero));
     const __m128i mixed = _mm_and_si128(_mm_packus_epi16(lo, hi), rgb);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x),
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i),
                      _mm_or_si128(_mm_and_si128(same, dv), _mm_andnot_si128(same, mixed)));
   }
 #else
-  (void)d, (void)s, (void)x1, (void)alpha;
+  (void)d, (void)s, (void)step, (void)n, (void)alpha;
 #endif
-  return x;
+  return i;
+}
+
+// The n pixels from d on become those of the source row s (size pixels wide) from column
+// at on, going up (step 1) or down (step -1). Pixels whose source column lies outside the
+// row stay as they are.
+void CopyRun(TPixel* d, const TPixel* s, int size, long long at, int step, int n) {
+  const long long begin = std::max<long long>(0, step > 0 ? -at : at - (size - 1));
+  const long long end = std::min<long long>(n, step > 0 ? size - at : at + 1);
+  if (begin >= end) return;
+  if (step > 0)
+    std::copy(s + (at + begin), s + (at + end), d + begin);
+  else
+    std::reverse_copy(s + (at - end + 1), s + (at - begin + 1), d + begin);
 }
 
 // Copying within one bitmap reads from a snapshot, so overlapping areas come out as they
@@ -126,9 +171,11 @@
 
 void TDeviceContext::AlphaBlend(int x, int y, int width, int height, const TDeviceBitmap& src, int sx, int sy,
                                 int swidth, int sheight, std::uint8_t alpha) {
-  if (!FTarget || width <= 0 || height <= 0 || swidth <= 0 || sheight <= 0) return;
-  // The source rectangle must lie inside the source bitmap, as the platform asks.
-  if (sx < 0 || sy < 0 || (long long)sx + swidth > src.Width() || (long long)sy + sheight > src.Height()) return;
+  if (!FTarget || width <= 0 || height <= 0 || swidth == 0 || sheight == 0) return;
+  // A negative source extent mirrors the picture along its axis. Either way the source
+  // rectangle must lie inside the source bitmap, as the platform asks.
+  const TSourceAxis across(sx, swidth, width), down(sy, sheight, height);
+  if (!across.Inside(src.Width()) || !down.Inside(src.Height())) return;
   TRasterTarget t = TDeviceRaster::Target(*this, false);
   const TRect dest = ToRect(x, y, width, height, t.Box());
   if (dest.IsEmpty()) return;
@@ -136,27 +183,28 @@
   const TDeviceBitmap* from = &CopySource(src, FTarget, snapshot);
   t.ForEachVisibleSpan(dest, [&](int yy, int x0, int x1) {
     TPixel* d = t.Row(yy);
-    const TPixel* s = from->Row(int(sy + SourceIndex((long long)yy - y, sheight, height)));
-    if (swidth == width) {  // no stretch: source column xx - x + sx
+    const TPixel* s = from->Row(int(down.At((long long)yy - y)));
+    if (across.Unscaled()) {  // no stretch: the source goes one pixel up or down per column
       // A pixel blended with itself stays as it is, and neighbours mostly repeat the
       // last pair (a blend is taken over flat backgrounds and shadows).
-      const long long shift = sx - (long long)x;
-      int xx = BlendRowGroups(d, s + shift, x0, x1, alpha);
+      TPixel* to = d + x0;
+      const TPixel* first = s + across.At((long long)x0 - x);
+      const int step = across.Step(), n = x1 - x0;
+      int i = BlendRowGroups(to, first, step, n, alpha);
       TPixel lastS = 0, lastD = 0, lastR = 0;
-      for (; xx < x1; ++xx) {
-        const TPixel sp = s[xx + shift], dp = d[xx];
+      for (; i < n; ++i) {
+        const TPixel sp = first[i * step], dp = to[i];
         if (sp == dp) continue;
         if (sp != lastS || dp != lastD) {
           lastS = sp;
           lastD = dp;
           lastR = BlendPixel(sp, dp, alpha);
         }
-        d[xx] = lastR;
+        to[i] = lastR;
       }
       return;
     }
-    for (int xx = x0; xx < x1; ++xx)
-      d[xx] = BlendPixel(s[sx + SourceIndex((long long)xx - x, swidth, width)], d[xx], alpha);
+    for (int xx = x0; xx < x1; ++xx) d[xx] = BlendPixel(s[across.At((long long)xx - x)], d[xx], alpha);
   });
 }
 
@@ -171,19 +219,26 @@
     BitBlt(x, y, width, height, src, sx, sy, boSrcCopy);
     return;
   }
-  if (!FTarget || width <= 0 || height <= 0 || swidth <= 0 || sheight <= 0) return;
+  // A negative source extent mirrors the picture along its axis; a negative destination
+  // extent is an empty rectangle.
+  if (!FTarget || width <= 0 || height <= 0 || swidth == 0 || sheight == 0) return;
+  const TSourceAxis across(sx, swidth, width), down(sy, sheight, height);
   TRasterTarget t = TDeviceRaster::Target(*this, false);
   const TRect dest = ToRect(x, y, width, height, t.Box());
   if (dest.IsEmpty()) return;
   TDeviceBitmap snapshot;
   const TDeviceBitmap* from = &CopySource(src, FTarget, snapshot);
   t.ForEachVisibleSpan(dest, [&](int yy, int x0, int x1) {
-    const long long syy = sy + SourceIndex((long long)yy - y, sheight, height);
+    const long long syy = down.At((long long)yy - y);
     if (syy < 0 || syy >= from->Height()) return;
     TPixel* d = t.Row(yy);
     const TPixel* s = from->Row(int(syy));
+    if (across.Unscaled()) {
+      CopyRun(d + x0, s, from->Width(), across.At((long long)x0 - x), across.Step(), x1 - x0);
+      return;
+    }
     for (int xx = x0; xx < x1; ++xx) {
-      const long long sxx = sx + SourceIndex((long long)xx - x, swidth, width);
+      const long long sxx = across.At((long long)xx - x);
       if (sxx >= 0 && sxx < from->Width()) d[xx] = s[sxx];
     }
   });
